Refusals in the warehouse register should tell the state of the warehouse that causes them. Today a save refused over a taken name or partner does not say that the existing warehouse is archived, although the list hides archived ones unless they are asked for. A refused deletion advises archiving even when the warehouse is archived already. A grant never checks that the chosen warehouses still exist. Name the archived warehouse in the save refusals, drop the pointless advice on deletion, and refuse a grant as a whole, listing the numbers of the warehouses that are gone.

The need starts in `refusalOf`. Its two conflict checks are plain `count(*)` queries, so they only know that a row exists. For a new warehouse whose partner already has a row, the answer is "Partenerul ales este deja gestiune/depozit". For a taken name it is "Exista deja o gestiune cu denumirea " followed by the typed name. Neither text can say anything about the row that was found, because a count carries no column of it.

That matters because an archived warehouse is listed only when archived ones are asked for. An operator who gets one of these refusals and looks through the ordinary list finds no such warehouse, and the message gives no clue why. The information is one column away, in `ARHIVAT` of the same row.

`StergeGestiune` has a related weakness. The text it passes for a row still in use always ends with "Arhivati-o daca nu mai lucrati cu ea." For a warehouse that is already archived, this advises a step that has been taken. The lambda executes the delete without ever reading the row, so it cannot tell the two cases apart.

`AcordaGestiuni` goes straight to its `update or insert` for each nonzero id. If a warehouse is deleted after the operator's list is loaded, its id still reaches that statement. Whether a foreign key on `PERMISIUNI_GESTIUNI` then stops it still has to be checked. With such a key the operator probably gets the server's text, and without one a grant to nothing is stored. Neither outcome tells the operator which of the chosen warehouses is gone.

I want one lookup behind all three writers, so I replace the two `GESTIONAR` counts with `findWarehouse`, which returns the name and the archived flag, or `std::nullopt` when `eof()` is true after opening. `warehouseById` wraps it for the three callers that know the key. `countOf` stays for the partner check, where existence is the whole question. Adding a second count with an archived condition would also work, but it costs another query per check and still cannot supply the stored name.

The name lookup can match more than one row if older data already holds duplicates. I therefore sort the matches with the unarchived ones first and then by `IDGESTIONAR`. If any clashing warehouse is in ordinary use, the refusal keeps its present text, and the archived remark appears only when every match is archived. A null `ARHIVAT` counts as not archived through `coalesce`.

Take a new warehouse with `idGestionar` 310 and the name "depozit a", while warehouse 205 is stored as "Depozit A" with `ARHIVAT` 1. Partner 310 exists and has no warehouse of its own. Under the present lines the name count is 1 and the message is "Exista deja o gestiune cu denumirea depozit a". Under the new lines the same sentence is followed by ". Gestiunea Depozit A este arhivata si apare in lista numai impreuna cu gestiunile arhivate". With `ARHIVAT` 0 or null, `archivedHint` returns an empty string and the message stays exactly as it is today.

I use the stored name in that remark rather than the typed one. In the partner conflict the operator may be typing a completely different name, so the stored name is what identifies the row to look for. I also word the remark as what the list does, not as a promise that the operator will find the warehouse, because a user can be limited to the warehouses granted to him.

For the deletion I read the state before the delete runs, inside the same `writeOrRefuse` work. Reading it before `writeOrRefuse` would be wrong, since that function restarts the transaction and the answer would belong to an earlier one. The lambda then catches `DbError`, and only when the warehouse is archived and the error has the code `foreignKey` does it throw a `Refusal` with its own ending. Any other error is rethrown and reaches `writeOrRefuse` as it does now.

I considered letting the lambda change the string that is passed as `inUseText`. That would depend on `writeOrRefuse` reading the reference only after the work has failed, which its interface does not promise. Throwing `Refusal` is the mechanism that interface documents for stopping the work with a text. The common first sentence moves into a local `inUse`, so the two endings cannot drift apart.

If the warehouse is already gone when the deletion runs, the lookup finds nothing, `arhivata` is false and the delete affects no row, just as now. I leave that result alone, because the state the operator asked for has been reached. The confirmation question also keeps its place ahead of any database work.

In the grant, all ids are checked before the first write. For the list 104, 0, 102 with warehouse 104 gone, the present lines execute the statement for 104 first, with the uncertain result described above. The new lines stop with "Gestiunile urmatoare nu mai exista in baza de date: 104", and 102 is not granted either. I prefer refusing the whole request to skipping 104 quietly, because a return value of true would suggest that everything chosen was granted.

Id 0 is left out of that check, since the write loop skips it as well. A caller can pass 103 together with 0 and rightly expects success when 103 exists. An id listed twice is reported once, and several missing ids are joined in the order chosen. The extra cost is one lookup per chosen warehouse, which is small for a selection made by hand.

Tests should pin both save refusals against an archived row and against an unarchived one, with the second keeping today's exact text. A pair of rows with the same name, one archived and one not, should give no archived remark. For the deletion, an archived warehouse still in use must stay and must not be advised to be archived, while an unarchived one keeps the present advice. For the grant, a list with one missing id must return false and leave the table of grants unchanged, and a list holding existing ids and 0 must still succeed.

@@ -1,14 +1,18 @@
 /*
  * Lists, saves, deletes and grants warehouses through SQL on GESTIONAR and PERMISIUNI_GESTIUNI.
  * The three writers first turn down unusable input by returning false, then run their statements
- * inside writeOrRefuse on the caller's transaction and return its result. A save also questions
- * the database through refusalOf, in that same transaction, before it writes. The list only reads:
+ * inside writeOrRefuse on the caller's transaction and return its result. Each also questions the
+ * database in that same transaction before it writes: a save through refusalOf, a deletion for the
+ * archived flag, a grant for chosen warehouses that are gone. The list only reads:
  * it builds its text from the options that are set, binds those same options and leaves the query
  * open for the caller to walk.
  */
 #include "catalog/warehouses.h"
 #include "catalog/name_prefix.h"
 #include "catalog/refusable_write.h"
+#include "platform/db/db_error.h"
+
+#include <QStringList>
 
 namespace catalog {
 
@@ -16,6 +20,59 @@
 
 const QString kTitluFereastra = QStringLiteral("Depozit/gestiune noua");
 const QString kTitluDosar = QStringLiteral("Dosar gestiuni/depozit/terti");
+
+// What a refusal can tell about the warehouse that causes it.
+struct WarehouseState {
+    QString denumire;
+    bool arhivat = false;
+};
+
+// The warehouse that meets `condition`, or nothing when no row does. Among several, one that is not
+// archived comes first, so an archived answer means that all of them are archived.
+std::optional<WarehouseState> findWarehouse(platform::db::Transaction& tr, const QString& condition,
+                                            const std::function<void(platform::db::Query&)>& bind)
+{
+    platform::db::Query q(tr);
+    // A null ARHIVAT counts as not archived, as it does in the list.
+    q.setSql(QStringLiteral("select DENUMIRE, iif(coalesce(ARHIVAT, 0) = 0, 0, 1) from GESTIONAR where ") + condition +
+             QStringLiteral(" order by 2, IDGESTIONAR"));
+    bind(q);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return WarehouseState{q.field(0).asString().trimmed(), q.field(1).asInt() != 0};
+}
+
+std::optional<WarehouseState> warehouseById(platform::db::Transaction& tr, int idGestionar)
+{
+    return findWarehouse(tr, QStringLiteral("IDGESTIONAR = :id"),
+                         [&](platform::db::Query& q) { q.set("id", idGestionar); });
+}
+
+// The end of a refusal caused by an archived warehouse, which the list hides unless archived ones
+// are asked for; empty for any other. It gives the stored name, which may differ from the typed one.
+QString archivedHint(const WarehouseState& warehouse)
+{
+    if (!warehouse.arhivat)
+        return QString();
+    return QStringLiteral(". Gestiunea ") + warehouse.denumire +
+           QStringLiteral(" este arhivata si apare in lista numai impreuna cu gestiunile arhivate");
+}
+
+// The numbers of the chosen warehouses that have no row, each once, in the order chosen. Id 0 is
+// passed over, as it is when the grants are written.
+QStringList missingWarehouses(platform::db::Transaction& tr, const QList<int>& gestiuni)
+{
+    QStringList missing;
+    for (int id : gestiuni) {
+        const QString number = QString::number(id);
+        if (id == 0 || missing.contains(number))
+            continue;
+        if (!warehouseById(tr, id))
+            missing.append(number);
+    }
+    return missing;
+}
 
 // The statement must give one row with the number in its first column, as count(*) does even when
 // nothing matches, because no end-of-rows test is made.
@@ -31,27 +88,25 @@
 // The refusal of a save, checked in the write transaction.
 std::optional<QString> refusalOf(platform::db::Transaction& tr, int modificare, const WarehouseFields& f)
 {
-    // Partner and warehouse share one key, so the same binding serves both counts.
+    // Partner and warehouse share one key, so idGestionar finds the row of either.
     const auto byId = [&](platform::db::Query& q) { q.set("id", f.idGestionar); };
     if (countOf(tr, QStringLiteral("select count(*) from PARTENERI where IDPARTENER = :id"), byId) == 0)
         return QStringLiteral("Partenerul ales nu exista in dosarul de parteneri");
-    // One count serves both cases: a new warehouse must find 0 rows, a change must find its row.
-    const int existing = countOf(tr, QStringLiteral("select count(*) from GESTIONAR where IDGESTIONAR = :id"), byId);
-    if (modificare == 0 && existing > 0)
-        return QStringLiteral("Partenerul ales este deja gestiune/depozit");
-    if (modificare != 0 && existing == 0)
+    // One lookup serves both cases: a new warehouse must find no row, a change must find its row.
+    const auto existing = warehouseById(tr, f.idGestionar);
+    if (modificare == 0 && existing)
+        return QStringLiteral("Partenerul ales este deja gestiune/depozit") + archivedHint(*existing);
+    if (modificare != 0 && !existing)
         return QStringLiteral("Gestiunea nu mai exista in baza de date");
     // The warehouse's own row is left out, so saving it again under its old name is no clash. Case
     // is folded on both sides: "Depozit A" collides with "DEPOZIT A".
-    const int sameName = countOf(tr,
-                                 QStringLiteral("select count(*) from GESTIONAR where lower(DENUMIRE) = :nume "
-                                                "and IDGESTIONAR <> :id"),
-                                 [&](platform::db::Query& q) {
-                                     q.set("nume", f.denumire.trimmed().toLower());
-                                     q.set("id", f.idGestionar);
-                                 });
-    if (sameName > 0)
-        return QStringLiteral("Exista deja o gestiune cu denumirea ") + f.denumire.trimmed();
+    const auto sameName = findWarehouse(tr, QStringLiteral("lower(DENUMIRE) = :nume and IDGESTIONAR <> :id"),
+                                        [&](platform::db::Query& q) {
+                                            q.set("nume", f.denumire.trimmed().toLower());
+                                            q.set("id", f.idGestionar);
+                                        });
+    if (sameName)
+        return QStringLiteral("Exista deja o gestiune cu denumirea ") + f.denumire.trimmed() + archivedHint(*sameName);
     return std::nullopt;
 }
 
@@ -122,17 +177,28 @@
         return false;
     if (!mesaje.confirma(kTitluDosar, QStringLiteral("Sigur stergeti gestiunea ") + denumire.trimmed() + QStringLiteral(" ?"), 3))
         return false;
+    const QString inUse = QStringLiteral("Gestiunea ") + denumire.trimmed() +
+                          QStringLiteral(" este folosita in stocuri, documente sau conturi si nu poate fi stearsa. ");
     return writeOrRefuse(
         wTr, mesaje, kTitluDosar,
         [&] {
+            // A warehouse that is gone counts as not archived; the delete then finds no row.
+            const auto warehouse = warehouseById(wTr, idGestionar);
+            const bool arhivata = warehouse && warehouse->arhivat;
             platform::db::Query q(wTr);
             q.setSql(QStringLiteral("delete from GESTIONAR where IDGESTIONAR = :id"));
             q.set("id", idGestionar);
-            q.execute();
+            try {
+                q.execute();
+            } catch (const platform::db::DbError& e) {
+                // The advice to archive is of no use here; every other error is left to
+                // writeOrRefuse.
+                if (arhivata && e.hasCode(platform::db::codes::foreignKey))
+                    throw Refusal{inUse + QStringLiteral("Este deja arhivata.")};
+                throw;
+            }
         },
-        QStringLiteral("Gestiunea ") + denumire.trimmed() +
-            QStringLiteral(" este folosita in stocuri, documente sau conturi si nu poate fi stearsa. "
-                           "Arhivati-o daca nu mai lucrati cu ea."));
+        inUse + QStringLiteral("Arhivati-o daca nu mai lucrati cu ea."));
 }
 
 bool AcordaGestiuni(platform::db::Transaction& wTr, shell::Mesaje& mesaje, int idUser, const QString& numeOperator,
@@ -148,6 +214,11 @@
         return false;
     }
     return writeOrRefuse(wTr, mesaje, kTitluDosar, [&] {
+        // All ids are looked up before the first grant, so one message names every missing one.
+        const QStringList missing = missingWarehouses(wTr, gestiuni);
+        if (!missing.isEmpty())
+            throw Refusal{QStringLiteral("Gestiunile urmatoare nu mai exista in baza de date: ") +
+                          missing.join(QStringLiteral(", "))};
         platform::db::Query q(wTr);
         // Matching on the pair makes a grant repeatable: one that exists has its NUMEOPERATOR
         // written again instead of gaining a second row, and the same holds for an id listed
